On the player's HP panel, lost HP and used-up boost leave an empty gap, so a player cannot see how long a full bar would be. Show the full length of both bars behind them, even when they are empty, without covering the recovery preview.

BuildPlayerHpBar makes HpRecoveryBar, HpBar and BoostBar with AddBar, and each of them shows its value by shrinking horizontally towards its left edge. Nothing is drawn where a bar has shrunk away. With both HP bars at a scale of 0.4, they reach from x -150 to -30, and the panel is blank from -30 to 150. The player has to remember where the bar ends at full HP. The boost bar is worse off, because at a scale of 0 it disappears completely.

I want a dark strip of the full size beneath each of the two places, HP and boost. It cannot be a child of the bar, since it would then shrink with the bar's scale, so it has to be a sibling added earlier. Building it into AddBar itself would be shorter, but the strip made for HpBar would then come after HpRecoveryBar and darken the recovery preview. A separate AddTrack helper lets the panel put one strip under the recovery and HP pair and another under the boost bar. AddTrack goes through AddBar, so it accepts the same position and size as the bar it belongs to, and the two line up without converting between a left edge and a centre.

With HP at 0.4 and recovery at 0.6, the recovery preview still shows from -30 to 30, and the strip now shows from 30 to 150. With boost at 0, a strip 300 wide and 6 high remains in its place. That is intended, because the strips are not stored in any field of PlayerHPBarUI and stay at full size whatever the bars do. They also refuse raycasts: they are only decoration and should not take touches meant for the controls.

The comment on the drawing order says that the recovery bar is added first, so it has to be reworded. A test should check that HpTrack comes before HpRecoveryBar and HpBar among the panel's children, that BoostTrack comes before BoostBar, and that both strips keep a scale of 1 when the bars shrink. Existing lookups by name should be unaffected, since the present objects keep their names, but any code that picks the panel's children by index would still have to be checked.

@@ -56,6 +56,15 @@
     // a centred pivot it would shrink from both ends.
     engine::RectTransform::Of(*image->gameObject())->SetPivot({0.0f, 0.5f});
     return image->gameObject();
+}
+
+// The dark strip beneath a bar, which shows how long the bar is when full. It takes the bar's own
+// position and size and has to be added before the bar. It cannot be the bar's child, because it
+// would then shrink with the bar's scale.
+void AddTrack(Transform* parent, const std::string& name, vec2 at, vec2 size) {
+    auto* image = AddBar(parent, name, at, size)->GetComponent<engine::Image>();
+    image->SetColor({0, 0, 0, 0.5f});
+    image->SetRaycastTarget(false);
 }
 
 // A panel object with nothing drawn of its own.
@@ -295,12 +304,14 @@
     uikit::MakeScreenCanvas(root);
     // The fields are set before the panel wakes, which reads them.
     GameObject* panel = AddGroup(root.transform(), "Panel", {-300, -290}, {320, 40});
-    // Recovery and HP share one place and size. The recovery bar is added first and lies beneath,
-    // so only what reaches beyond the HP bar is seen: scales of 0.6 and 0.4 leave it visible from
-    // x -30 to 30.
+    // Track, recovery and HP share one place and size and are added from the bottom up, so each
+    // is seen only where it reaches beyond those above it: with recovery at a scale of 0.6 and HP
+    // at 0.4, recovery is visible from x -30 to 30 and the track from 30 to 150.
+    AddTrack(panel->transform(), "HpTrack", {-150, 0}, {300, 20});
     GameObject* recovery = AddBar(panel->transform(), "HpRecoveryBar", {-150, 0}, {300, 20});
     GameObject* hp = AddBar(panel->transform(), "HpBar", {-150, 0}, {300, 20});
     engine::Text* number = uikit::AddText(panel->transform(), "Hp", "", {0, 0}, {300, 20}, 18);
+    AddTrack(panel->transform(), "BoostTrack", {-150, -16}, {300, 6});
     GameObject* boost = AddBar(panel->transform(), "BoostBar", {-150, -16}, {300, 6});
     GameObject* recoveryIcon =
         uikit::AddImage(panel->transform(), "BoostRecoveryIcon", {170, 0}, {24, 24})->gameObject();
